When the "从" date in 业务交接单 is later than the "到" date, the query takes the period backwards, so the handover slip can show misleading figures under an impossible period. Treat the two dates as the same period in the right order, and show that order in the inputs.

Today query() passes from_->date() and to_->date() to handover::compute exactly as they stand, then stores the same pair in period_. Nothing checks that the first date is not after the second. compute is declared to sum the days from `from` to `to`, both included, and a period that ends before it starts contains no such days. The period sums therefore probably come out as zero, which looks like a till with no movement rather than a slip in the dates. Since period_ is what the printout names, the paper would carry the backwards period too.

I put the two dates in order inside query(), before anything is computed. Refusing the query with a message is the alternative, but two dates name one obvious period whichever is entered first, and query() returns nothing through which a direct caller could learn of a refusal. Tying the two inputs together whenever either changes would be worse, because a half-typed date could move the other one. When I swap, I also write the ordered dates back into from_ and to_, so the operator sees which period the figures belong to. If compute then throws, the inputs already hold the ordered dates, while shown_ and period_ keep their previous values as they do now.

Take "从" 2026-12-11 and "到" 2026-12-01. At present compute receives 2026-12-11 as its start and 2026-12-01 as its end, and period_ holds the same reversed pair. With the change, compute and period_ both get 2026-12-01 to 2026-12-11, and the inputs show that order. With both dates on 2026-12-11 the comparison `to < from` is false, so a single-day query passes the same values as before. showToday() sets both dates to today, so it falls under this case.

A test should enter a reversed period with ledger rows inside it, call query(), and expect the same figures and printout as for the ordered period, with the two inputs exchanged. It should also cover equal dates. std::swap needs <utility>, which I include directly, and the description at the top of the file should mention the ordering.

@@ -1,7 +1,8 @@
 /*
  * Lays out the handover figures as captioned value labels in three boxes built from the tables
  * below, with each caption mapped to its label in figures_. query works out the figures for the
- * chosen dates into shown_, records the period and rewrites every label; before any query the
+ * chosen dates into shown_, records the period and rewrites every label; dates chosen the wrong
+ * way round are put in order first, in the inputs as well. Before any query the
  * labels show a default HandoverFigures. Printing previews shown_ under the period of the last
  * query, not the current date inputs. figure reads a label's text back by its caption.
  */
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ts {
 
@@ -154,10 +157,19 @@
 
 void Tyewudan::query()
 {
-    shown_ = handover::compute(appDb(), from_->date(), to_->date(), clock::today());
+    QDate from = from_->date();
+    QDate to = to_->date();
+    // A period that ends before it starts holds no days. The two dates still name one period, so
+    // they are exchanged, and the inputs show the period the figures belong to.
+    if (to < from) {
+        std::swap(from, to);
+        from_->setDate(from);
+        to_->setDate(to);
+    }
+    shown_ = handover::compute(appDb(), from, to, clock::today());
     // Kept with the figures so a printout names the period they were worked out for, even if the
     // dates are changed afterwards.
-    period_ = handover::Period{from_->date(), to_->date()};
+    period_ = handover::Period{from, to};
     showFigures();
 }
 
